Uninstalling a service gives up too early when the service is between states. If it is already stopping, or still starting, Windows can refuse the stop request, and the uninstall then ends at once with "cannot stop service", although a short wait would be enough.

The uninstall should wait for a service that is already stopping, and keep trying for a limited time to stop one that is still starting. It should say on standard output that it is waiting, and a service that never finishes starting needs its own error. Other refusals must still fail immediately with today's message.

The uninstall reads the service state once. If the state is not kServiceStopped, it calls stop_service. When that call fails, it reads the state a second time and tolerates the failure only if the service has stopped in the meantime. Any other state at the second look ends the uninstall with "cannot stop service '{}': {}" and exit code 1. The polling loop further down, which waits up to kStopLimit, is reached only after an accepted request or that one tolerated case.

That rule is too strict for the two passing states. Windows documents that a control request may be refused while a service is in start-pending or stop-pending. In the Service Control Manager's numbering these are states 2 and 3, while 1 is stopped and 4 is running. A refusal in state 3 is harmless, because the service is doing what the uninstall wants. A refusal in state 2 is temporary, because the same request can succeed a moment later. The present code treats both as final.

Take a service named web that somebody has just told to stop from another console. The first query gives 3, stop_service is refused, and the second query gives 3 again. Today the result is "Error: cannot stop service 'web': ..." with exit code 1, even if the service reaches state 1 half a second later. With the new lines the second 3 is recognised, the user reads "Service 'web' is already stopping; waiting for it.", and the normal wait begins. When a later query gives 1, the uninstall carries on.

Now take web right after a boot, in state 2. Today one refusal ends the uninstall, unless the service happens to be stopped at the second look. With the new lines the uninstall prints that the service is still starting, sleeps for kStopPoll, which is 500 ms, and asks again. If the service is running after one second, the third request is probably accepted, and the ordinary wait for the stopped state follows.

I could wait for state 2 to pass before sending any request, but I prefer to ask first. This program's service reports that it accepts a stop while it is starting, so a request in that state may well succeed, and waiting first would only cost time. Asking first also leaves the sequence of calls for a running service as it is: one query, one stop request, then the polling queries.

For the same reason I don't skip the request when the first query gives 3. The state can change between the query and the request, so a refusal followed by state 3 has to be handled in any case. A shortcut before the request would be a second path to the same result, and the only thing it would save is one harmless refused call.

The decision has to use both states, the one read before the request and the one read after it. A service can be in state 2 when it refuses and already be in state 4 when I look again. Judging by the second state alone would report a final failure at exactly the moment when the next request would work. So request_stop gives up only when neither state is start-pending. After such a retry the remembered state becomes 4, and if the next request is refused with the service still at 4, the uninstall fails with today's message.

I don't want to decide by the error text. The ServiceSystem interface passes errors as displayed text, and matching on it would depend on the wording and probably on the display language. The states are numbers with fixed meanings, so they are the safer basis. The price is that an unrelated error during start-up is also retried until the limit, but its text then appears in the final message.

The retry needs its own limit, because a service can hang in start-pending. I use 30 s, the same length as kStopLimit, measured from the first refusal that is put down to starting. If the refusals go on that long, the message is "service 'web' was starting and refused the stop request for 30 s; not removed: ..." with the last error at the end. That tells the user that the start is what hangs, which "cannot stop service" would not.

The two limits stay separate. The wait for the stopped state still takes its start time after the request has been accepted, so a slow start does not use up the time that the service gets for a clean stop. Apart from the time spent inside the calls themselves, the worst case is about 60 s instead of 30 s. That is acceptable for a command run by hand, and it is also why the uninstall should print a notice and not stay silent.

The notices go to standard output, since nothing has failed at that point. Each appears at most once per run: the one about starting is tied to setting the start time, and the one about stopping is followed by leaving the function. A service that is stopped already, or that accepts the first request, causes neither, so the output on those paths does not change.

With the retry added, the nested block in uninstall_service would become hard to follow. I therefore move the stopping into stop_and_wait, which uses request_stop for the request and wait_until_stopped for the polling. These helpers return a Status whose error is the whole message, and uninstall_service passes it to fail once. The query error is needed in two places, so service_state builds it. The texts for a failed query, a refused stop and a service that doesn't stop within 30 s keep their wording.

One detail is easy to lose in the move. When the stop request fails and the query after it fails too, today's message reports the refused stop and not the query. I keep that, because the refusal is the more useful fact. The polling loop also still tests the state before the time limit, so a service that stops during the last pause is accepted.

Tests should script the states and refusals. States 3, 3, 1 with a refused stop should give exit code 0 and the notice about stopping. States 2 and 4 around a first refusal, followed by an accepted request and state 1, should also succeed, with two stop requests recorded. A service that stays at 2 and always refuses should give exit code 1 and the new message once the clock has moved 30 s, with no deletion. A refusal with state 4 before and after should still fail after a single request, with no sleep.

@@ -2,7 +2,8 @@
  * Creates a Windows service together with its protected log directory, and later removes the
  * service and its account's access again. The install makes its first checks before it changes the
  * system; once the service exists, a failing step goes through roll_back. The uninstall works in
- * the order stop, remove access, delete. Both depend on the account name resolving only while its
+ * the order stop, remove access, delete; the stop also waits for a service that is still starting
+ * or already stopping. Both depend on the account name resolving only while its
  * service exists, so access is granted after creation and removed before deletion. The LogDir
  * registry value links the two: the install writes it and the uninstall reads it to find the
  * directory.
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "service/log_dir.hpp"
 #include "service/service_args.hpp"
 #include "service/windows_path.hpp"
@@ -19,7 +24,13 @@
 namespace {
 
 constexpr std::chrono::seconds kStopLimit{30};
+// How long a service that refuses the stop request because it is still starting is asked again.
+constexpr std::chrono::seconds kStartingLimit{30};
 constexpr std::chrono::milliseconds kStopPoll{500};
+
+// The two passing states, in the Service Control Manager's numbering like kServiceStopped.
+constexpr std::uint32_t kStateStartPending = 2;
+constexpr std::uint32_t kStateStopPending = 3;
 
 // Install and uninstall must build the same account text, since the entry that icacls grants under
 // it is later removed by it. The name "web" gives NT SERVICE\web.
@@ -51,6 +62,13 @@
   return 1;
 }
 
+// The current state of the service; the error is the whole message.
+Result<std::uint32_t> service_state(ServiceSystem& sys, ScHandle service, const std::string& name) {
+  Result<std::uint32_t> state = sys.query_service_state(service);
+  if (!state) return Error{fmt::format("cannot query service '{}': {}", name, state.error())};
+  return state;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -90,6 +108,70 @@
   if (!ran) return Error{fmt::format("cannot run {}: {}", icacls, ran.error())};
   if (ran->exit_code != 0) return Error{fmt::format("icacls {}: {}", ran->exit_code, trimmed(ran->out + ran->err))};
   return ok_status();
+}
+
+// Gets the service to stop or finds it stopping; `state` is the state read just before. Windows may
+// refuse the request while a service is starting or stopping. The first passes, so the request is
+// repeated; the second is what the uninstall wants. Any other refusal is final. The error is the
+// whole message.
+Status request_stop(ServiceSystem& sys, ScHandle service, const std::string& name, std::uint32_t state) {
+  // Set at the first refusal that is put down to starting; the limit counts from there.
+  std::optional<std::chrono::steady_clock::time_point> starting_since;
+  for (;;) {
+    Status stopped = sys.stop_service(service);
+    if (stopped) return ok_status();
+    const Error refused{fmt::format("cannot stop service '{}': {}", name, stopped.error())};
+
+    Result<std::uint32_t> again = sys.query_service_state(service);
+    // The refusal tells the user more than the failed query after it.
+    if (!again) return refused;
+    // It may have stopped on its own in the meantime.
+    if (again.value() == kServiceStopped) return ok_status();
+    if (again.value() == kStateStopPending) {
+      sys.write_stdout(fmt::format("Service '{}' is already stopping; waiting for it.\n", name));
+      return ok_status();
+    }
+    // Both states count: a service that refused while starting may be running at the second look,
+    // and then takes the next request.
+    if (state != kStateStartPending && again.value() != kStateStartPending) return refused;
+
+    const auto now = sys.now();
+    if (!starting_since) {
+      starting_since = now;
+      sys.write_stdout(fmt::format("Service '{}' is still starting; waiting to stop it.\n", name));
+    } else if (now - *starting_since >= kStartingLimit) {
+      return Error{fmt::format("service '{}' was starting and refused the stop request for {} s; not removed: {}", name,
+                               kStartingLimit.count(), stopped.error())};
+    }
+    sys.sleep_for(kStopPoll);
+    state = again.value();
+  }
+}
+
+// Polls until the service has stopped; the error is the whole message.
+Status wait_until_stopped(ServiceSystem& sys, ScHandle service, const std::string& name) {
+  const auto start = sys.now();
+  for (;;) {
+    Result<std::uint32_t> state = service_state(sys, service, name);
+    if (!state) return state.failure();
+    // Tested before the time limit, so a service already stopped passes at the first look, and
+    // one that stops during the last pause is still accepted.
+    if (state.value() == kServiceStopped) return ok_status();
+    if (sys.now() - start >= kStopLimit) {
+      return Error{fmt::format("service '{}' did not stop within {} s; not removed", name, kStopLimit.count())};
+    }
+    sys.sleep_for(kStopPoll);
+  }
+}
+
+// Success means the service is stopped. The time for stopping counts only from the end of
+// request_stop, so a slow start does not shorten it.
+Status stop_and_wait(ServiceSystem& sys, ScHandle service, const std::string& name) {
+  Result<std::uint32_t> state = service_state(sys, service, name);
+  if (!state) return state.failure();
+  if (state.value() == kServiceStopped) return ok_status();
+  if (Status asked = request_stop(sys, service, name, state.value()); !asked) return asked;
+  return wait_until_stopped(sys, service, name);
 }
 
 // A failed query, an absent path, a file and a link all give false; a caller that must tell a
@@ -239,29 +321,7 @@
   if (!opened) return fail(sys, fmt::format("cannot open service '{}': {}", name, opened.error()));
   ScopedHandle service(sys, opened.value());
 
-  Result<std::uint32_t> state = sys.query_service_state(service.get());
-  if (!state) return fail(sys, fmt::format("cannot query service '{}': {}", name, state.error()));
-  if (state.value() != kServiceStopped) {
-    if (Status stopped = sys.stop_service(service.get()); !stopped) {
-      // It may have stopped on its own in the meantime.
-      Result<std::uint32_t> again = sys.query_service_state(service.get());
-      if (!again || again.value() != kServiceStopped) {
-        return fail(sys, fmt::format("cannot stop service '{}': {}", name, stopped.error()));
-      }
-    }
-    const auto start = sys.now();
-    for (;;) {
-      Result<std::uint32_t> now_state = sys.query_service_state(service.get());
-      if (!now_state) return fail(sys, fmt::format("cannot query service '{}': {}", name, now_state.error()));
-      // Tested before the time limit, so a service already stopped passes at the first look, and
-      // one that stops during the last pause is still accepted.
-      if (now_state.value() == kServiceStopped) break;
-      if (sys.now() - start >= kStopLimit) {
-        return fail(sys, fmt::format("service '{}' did not stop within {} s; not removed", name, kStopLimit.count()));
-      }
-      sys.sleep_for(kStopPoll);
-    }
-  }
+  if (Status stopped = stop_and_wait(sys, service.get(), name); !stopped) return fail(sys, stopped.error());
 
   std::string log_dir;
   // The recorded directory comes first, then the parent of the --log-file in the stored command
